The directory layout tests check only a few sample slots, so a wrong sector in a middle text, beam or chaser slot would go unnoticed, both before and after conversion to card sectors. The only font they lay out fits in one sector, and no test covers a font too large for the format. Please check every text, beam and chaser slot. Add cases for a font of several sectors, a refused font, a conversion that crosses 16 bits while leaving counts alone, and a second layout of an already converted directory. A wrong directory makes the player read wrong sectors.

The header pairs and the slot records have to agree for every slot, because the player finds a text or chaser through its pair while the writer places the record by its own sector number. The present test without a font checks the ends of the ranges, for example chaser 63 at relative sector 263 and the cursor at 264. A slot in the middle whose pair or record is wrong would pass.

The conversion test has the same gap. It loops over all 64 animation pairs, but these are zero on an empty card, so the loop proves only that zero stays zero. Of the pairs that really move, it checks text 0 at 201 and area A at 129 + 32. A conversion that skipped every text, beam and chaser pair after the first text pair would still satisfy those lines.

The font case is just as narrow. The prepared font takes one sector, and its size word and its first-read word are both 1. Code that swapped these two words, or that moved the cursor by one sector whatever the font's size, would give the same numbers. A font of several sectors tells these mistakes apart.

The regions after the font have a fixed shape: area A, area B two sectors long, the phone area, then 64 sectors each for texts, beams and chasers. Their position depends only on where area A starts. One helper, `ExpectRegionsFrom`, can therefore take that start and check the three area pairs, all 64 slots of the three kinds and the cursor. I prefer this to repeating the loops in each test, because the same arithmetic has to hold with no font, a short font, a long font and a refused font.

I keep the existing checks with literal sector numbers. They are easy to compare with the comments above the tests, and they do not depend on the helper's arithmetic. With area A at 32, the helper puts text 0 at 32 + 40 = 72 and chaser 63 at 72 + 128 + 63 = 263, which is what the literal checks already say.

For the converted directory I write the expected values directly in the existing loop instead of using the helper. The records keep their relative sectors while the pairs move by the base, so the helper's rule that a pair equals its record no longer holds there. For slot s the text pair becomes 201 + s, the beam pair 265 + s and the chaser pair 329 + s. For slot 30 the present lines check only that the animation pair is 0, while the new lines also expect 231, 295 and 359.

For the long font I use two frames of 300 lit points. Each point takes three words, so the first frame ends at byte 42 + 30 + 1800 = 1872, which needs four sectors. The second frame adds 1830 bytes, so the image is 3702 bytes long and needs eight. The size word must be 8 and the first-read word 4, and with the font at sector 33 area A must start at 41.

The same font also says more about the frame pointers. In the one-sector font the next frame starts in the first sector, so the pointer is 32. That shows where the count starts, but not that it advances. Here the second frame starts 336 bytes into the image's fourth sector, so the pointer must be 32 + 3 = 35 and the word offset 168. This follows the documented rule that font frame headers count from relative sector 32 without the base.

A font that does not fit the format is a different path. `TDirectoryLayout` reports the reason in `fontError`, and the contract of `LayOutDirectory` is that such a font gets no sectors. A frame of 22000 lit points has 66000 point words, above the 65535 that a frame can hold, and it is cheap to build in memory. `PreparedCard` expects an empty `fontError`, so this test has to lay out its own card.

I am careful about how much this test claims. It expects a non-empty reason but not its wording, which is text for the user and may change. It expects the font pair and the font size to be 0. I do not fix where area A starts after a refusal, because the contract does not say what happens to the character table's sector. The test takes the recorded start and checks that everything after it is still packed. Once the frame is cleared, a new layout must report no error and start area A at 32 again.

Conversion also has an arithmetic edge. A pair is two 16-bit words with the high word first, and the sectors in an empty directory are too small for the sum with base 129 to leave the low word. An animation further along the card does leave it: 65500 + 129 is 65629, which is 1 in the high word and 93 in the low word. Adding the base to the low word alone would lose the carry, so the test looks at the two words separately.

Some values beside those pairs must not move. `kAnimSectors` is a count, `kEndOfData` already holds a card sector number, and the `kFirstRead` words are sizes. The documented list of converted words leaves all of them out. The empty card has zeros there, and since zero pairs are skipped anyway, that proves nothing. I give them the non-zero values 700, 66329 and 3, and expect the same values afterwards. The end-of-data value is the converted start 65629 plus 700 sectors, so the example is consistent in itself.

The test that lays a card out twice checks three values that it sets by hand. I let it convert the directory first, because pairs that were already moved are the likeliest stale data in a second write of the same image. Comparing the whole header with the one saved after the first layout covers every word at once. Text 0, for instance, goes from 72 to 201 and must come back as 72, not stay at 201 or become 330.

Nothing outside the tests has to change. The expected values come from the documented sizes, the image format and the numbers that the tests already state, so I expect the program as it stands to satisfy them. The slot loops print the slot kind and number on a failure, since a bare pair of sector numbers would not say which of 192 slots is wrong.

@@ -36,6 +36,32 @@
   EXPECT_EQ(laidOut.fontError, "");
   if (layout) *layout = laidOut;
   return card;
+}
+
+// Adds a frame of `points` lit points to an animation: 30 + 6 * points bytes.
+void AddLitFrame(card::TCardAnim& anim, int points) {
+  card::TCardFrame* f = anim.AddFrame();
+  for (int i = 0; i < points; ++i) f->AddPoint(card::kLitMove, 1, 1, 0, 0, 0);
+}
+
+// Checks the laid-out regions from area A at relative sector areaA on: the SMS areas, then the
+// text, beam and chaser sectors without gaps, each record at the sector of its header pair, and
+// the allocation cursor right after chaser 63.
+void ExpectRegionsFrom(const TCardImage& card, const card::TDirectoryLayout& layout, uint32_t areaA) {
+  EXPECT_EQ(card.Pair(header_word::kAreaA), areaA);
+  EXPECT_EQ(card.Pair(header_word::kAreaB), areaA + 4);
+  EXPECT_EQ(card.Pair(header_word::kPhone), areaA + 4 + 2);
+  const uint32_t firstText = areaA + 4 + 2 + 34;
+  for (int s = 0; s < 64; ++s) {
+    const uint32_t text = firstText + static_cast<uint32_t>(s);
+    EXPECT_EQ(card.Pair(header_word::kTextPairs + 2 * s), text) << "text " << s;
+    EXPECT_EQ(card.texts[s].sector, text) << "text " << s;
+    EXPECT_EQ(card.Pair(header_word::kBeamPairs + 2 * s), text + 64) << "beam " << s;
+    EXPECT_EQ(card.beams[s].sector, text + 64) << "beam " << s;
+    EXPECT_EQ(card.Pair(header_word::kChaserPairs + 2 * s), text + 128) << "chaser " << s;
+    EXPECT_EQ(card.chasers[s].sector, text + 128) << "chaser " << s;
+  }
+  EXPECT_EQ(layout.cursor, firstText + 3 * 64);
 }
 
 // Without a font the regions pack from relative sector 32: area A 32 to 35, area B 36 and 37, the
@@ -61,6 +87,7 @@
   EXPECT_EQ(card->Pair(header_word::kChaserPairs + 2 * 63), 263u);
   EXPECT_EQ(card->chasers[63].sector, 263u);
   EXPECT_EQ(layout.cursor, 264u) << "the first animation goes after chaser 63";
+  ExpectRegionsFrom(*card, layout, 32);
   EXPECT_EQ(layout.capacity, k64MiB / 512 - 129);
 
   // The conversion adds the base to each non-zero pair: texts go from 72 to 201 and area A from 32
@@ -69,7 +96,13 @@
   EXPECT_EQ(card->Pair(header_word::kTextPairs), 201u) << "relative 72 + base 129";
   EXPECT_EQ(card->Pair(header_word::kAreaA), 129u + 32u);
   EXPECT_EQ(card->Pair(header_word::kFontAnim), 0u) << "zero pairs stay zero";
-  for (int s = 0; s < 64; ++s) EXPECT_EQ(card->Pair(header_word::kAnimPairs + 2 * s), 0u);
+  for (int s = 0; s < 64; ++s) {
+    const uint32_t slot = static_cast<uint32_t>(s);
+    EXPECT_EQ(card->Pair(header_word::kAnimPairs + 2 * s), 0u) << "animation " << s;
+    EXPECT_EQ(card->Pair(header_word::kTextPairs + 2 * s), 72u + 129u + slot) << "text " << s;
+    EXPECT_EQ(card->Pair(header_word::kBeamPairs + 2 * s), 136u + 129u + slot) << "beam " << s;
+    EXPECT_EQ(card->Pair(header_word::kChaserPairs + 2 * s), 200u + 129u + slot) << "chaser " << s;
+  }
   EXPECT_EQ(card->header[header_word::kAreaASize], 4) << "sizes are not sector numbers";
   EXPECT_EQ(card->texts[0].sector, 72u) << "records keep their relative sector";
 }
@@ -77,25 +110,65 @@
 // With a font the character table takes sector 32 and the one-sector font animation 33, which
 // moves area A to 34 and the texts to 34 + 40 = 74.
 TEST(Directory, FontAnimationComesFirstAndCountsFromSector32) {
-  auto card = PreparedCard(true);
+  card::TDirectoryLayout layout;
+  auto card = PreparedCard(true, &layout);
   EXPECT_EQ(card->Pair(header_word::kCharTable), 32u);
   EXPECT_EQ(card->Pair(header_word::kFontAnim), 33u);
   EXPECT_EQ(card->header[header_word::kFontSize], 1);
   EXPECT_EQ(card->header[header_word::kFontFirstRead], 1);
   EXPECT_EQ(card->Pair(header_word::kAreaA), 34u);
   EXPECT_EQ(card->Pair(header_word::kTextPairs), 34u + 4u + 2u + 34u);
+  ExpectRegionsFrom(*card, layout, 34);
   // The font's own frame pointer counts from relative 32, without the base,
   // although the font lies at 33.
   EXPECT_EQ(card->fontAnim.frames[0]->nextSectorLow, 32);
   card->DirectoryToCardSectors(kBase);
+  EXPECT_EQ(card->Pair(header_word::kCharTable), 32u + 129u);
   EXPECT_EQ(card->Pair(header_word::kFontAnim), 33u + 129u);
   EXPECT_EQ(card->fontAnim.frames[0]->nextSectorLow, 32) << "not converted";
 }
 
-// A second layout must reset pairs and words that were set after the first one instead of keeping
-// their stale values.
+// A font of several sectors moves the regions by its whole size. Its first frame ends at byte
+// 42 + 30 + 1800 = 1872, in the fourth sector, and the image at 1872 + 1830 = 3702, in the eighth:
+// the font takes sectors 33 to 40 and area A starts at 41.
+TEST(Directory, LongFontAnimationMovesTheRegions) {
+  TCardImage card;
+  AddLitFrame(card.fontAnim, 300);
+  AddLitFrame(card.fontAnim, 300);
+  const card::TDirectoryLayout layout = LayOutDirectory(card, kBase, k64MiB);
+  EXPECT_EQ(layout.fontError, "");
+  EXPECT_EQ(card.Pair(header_word::kFontAnim), 33u);
+  EXPECT_EQ(card.header[header_word::kFontSize], 8);
+  EXPECT_EQ(card.header[header_word::kFontFirstRead], 4);
+  ExpectRegionsFrom(card, layout, 41);
+  // The second frame starts 1872 - 3 * 512 = 336 bytes into the image's fourth sector.
+  EXPECT_EQ(card.fontAnim.frames[0]->nextSectorLow, 32 + 3);
+  EXPECT_EQ(card.fontAnim.frames[0]->nextWordOffset, 336 / 2);
+}
+
+// 22000 points of three words are more than the 65535 words of a frame: the font is refused with a
+// reason and gets no sectors, while the other regions are laid out all the same.
+TEST(Directory, RefusedFontAnimationGetsNoSectors) {
+  TCardImage card;
+  AddLitFrame(card.fontAnim, 22000);
+  const card::TDirectoryLayout refused = LayOutDirectory(card, kBase, k64MiB);
+  EXPECT_NE(refused.fontError, "");
+  EXPECT_EQ(card.Pair(header_word::kFontAnim), 0u);
+  EXPECT_EQ(card.header[header_word::kFontSize], 0);
+  ExpectRegionsFrom(card, refused, card.Pair(header_word::kAreaA));
+
+  card.fontAnim.ClearFrames();
+  const card::TDirectoryLayout again = LayOutDirectory(card, kBase, k64MiB);
+  EXPECT_EQ(again.fontError, "") << "the reason belongs to one layout";
+  ExpectRegionsFrom(card, again, 32);
+}
+
+// A second layout must reset pairs and words that were converted or set after the first one instead
+// of keeping their stale values.
 TEST(Directory, PreparingAgainStartsFromAClearedHeader) {
   auto card = PreparedCard(false);
+  const auto firstHeader = card->header;
+  card->DirectoryToCardSectors(kBase);
   card->SetPair(header_word::kAnimPairs, 999);
   card->header[header_word::kFirstRead] = 5;
   card->SetPair(header_word::kAnimSectors, 7);
@@ -103,6 +176,24 @@
   EXPECT_EQ(card->Pair(header_word::kAnimPairs), 0u);
   EXPECT_EQ(card->header[header_word::kFirstRead], 0);
   EXPECT_EQ(card->Pair(header_word::kAnimSectors), 0u);
+  EXPECT_EQ(card->header, firstHeader) << "relative sectors again";
+}
+
+// The conversion carries into the high word: 65500 + 129 = 65629 is 1 * 65536 + 93. The sector
+// count, the end of data (a card sector already) and the first-read words are not converted.
+TEST(Directory, ConversionCarriesAndLeavesCountsAlone) {
+  auto card = PreparedCard(false);
+  const int animPair = header_word::kAnimPairs + 2 * 5;
+  card->SetPair(animPair, 65500);
+  card->SetPair(header_word::kAnimSectors, 700);
+  card->SetPair(header_word::kEndOfData, 65629 + 700);
+  card->header[header_word::kFirstRead + 5] = 3;
+  card->DirectoryToCardSectors(kBase);
+  EXPECT_EQ(card->header[animPair], 1);
+  EXPECT_EQ(card->header[animPair + 1], 93);
+  EXPECT_EQ(card->Pair(header_word::kAnimSectors), 700u);
+  EXPECT_EQ(card->Pair(header_word::kEndOfData), 66329u);
+  EXPECT_EQ(card->header[header_word::kFirstRead + 5], 3);
 }
 
 // Capacity counts whole 512-byte sectors of the drive less the base 129: 512100 bytes give 1000
